A joint can be taken as at rest on measurements that do not show it. If the link drops after a few quiet samples, a single quiet sample after the drop can complete the proof, although nobody measured the joint in between. This affects the stop words and the one-second proof after a Disable. A pause of more than half a second between samples should make the proof start over from the samples after it. Likewise, a NaN velocity that leaves no usable mean should make the joint count as unseen, not still. The tool must not believe in a rest that it has not measured.

`still_over` decides whether a joint rests by walking its level-0 history backwards from the newest sample. It demands that each sample is later than `after` and within `bound`, and it stops as soon as it has `samples_needed` samples whose newest and oldest times are at least `span` apart. The distance between two neighbouring samples plays no part in that test. The span therefore measures the time between the two ends of the run, not the time during which the joint was actually measured.

That matters most for the Disable. Say `disable_since` is 1 ns, and still samples arrive at 10, 20, 30 and 40 ms. The link then drops, and the next sample, also still, comes at 2000 ms. Today the walk counts five samples spanning 1990 ms, which is more than the required 1000 ms, so `confirmed` accepts the Disable. The proof consists of 30 ms before the drop and one sample after it.

The velocity modes have the same problem with the shorter span. For a watch that begins at 0, still samples at 20, 40, 60 and 80 ms are too few and span only 60 ms, so they rightly prove nothing. One more sample at 1500 ms makes five samples over 1480 ms, and the joint passes. The current and torque modes are more exposed still, because they pass `false` for `creep` and return true without looking at the mean or the travel.

The creep check does not rescue the velocity case either. Its travel allowance is `creep_bound * seconds + travel_noise`, and `seconds` comes from the same two ends of the run. A pause of ten seconds inside the run raises the allowance to at least 5.05 degrees. The longer the joint goes unmeasured, the further it may have moved and still count as resting, which is the reverse of what the check is for.

The rule I want is that a run ends at a hole, meaning two neighbouring samples too far apart to say anything about the time between them. For the limit I reuse `RestWatch::fresh_ns`, which is 500 ms. The class already holds that a sample older than this does not tell what the joint does now, and the same reasoning applies to the time between two samples. A tighter limit would reject more pauses, but it could also keep a slowly polled joint from ever being confirmed, so I prefer the value that the class already stands by.

A pause of exactly 500 ms stays acceptable, because only a difference greater than `longest_hole_ns` counts as a hole. In the Disable example the walk now takes the sample at 2000 ms, sees that the next older one is 1960 ms earlier, and stops with a count of one. `covers` fails and the Disable stays unconfirmed. If still samples then arrive every 20 ms, the proof is complete at 3000 ms, when the run after the drop spans the full second. In the stop-word example it completes at 1600 ms, with six samples over 100 ms.

I considered adding just one comparison to the loop in `still_over`. However, `sight` has nearly the same loop, with its own count, sum, newest and oldest, and two copies of the rule for what makes a continuous run could drift apart. I therefore gather the figures in a small `Run` and let `newest_run` do the walk for both. It takes a callable that decides whether the next older sample may join. The declarations of `sight` and `still_over` do not need to change, since the helpers are local to this source file.

In `still_over` the callable accepts a sample while the run does not yet cover `span` and the sample is within `bound`. This gives the old answers for histories without a hole. A sample beyond the bound, or one not later than `after`, ends the run before it is long enough, and the check on `run.covers(span)` then returns false. Once the run is long enough, an older bad sample does not spoil it, because the run takes no more samples.

`sight` has to keep reading its whole window, so its callable always returns true and only tracks `beyond_in_a_row`, with the same sign logic as before. The hole rule changes nothing there for samples stamped no later than `now`, because `from` is at most 500 ms back and excludes samples at that exact time. I still want `sight` on the shared walk, so that the locking and the bookkeeping exist once.

While `sight` is being reworked, another case of missing evidence needs the same care. A NaN among the velocity samples turns the sum, and so the mean, into a NaN. The test `std::fabs(mean) > creep_bound` is then false, and the function falls through to `Sight::still`. Take six samples 20 ms apart, five of them at 2 deg/s and one a NaN, while the position moves by 0.2 degrees. Without the NaN the joint is reported as turning, and with it as still.

`Sight::unseen` is the honest answer in that case, so I return it when `std::isnan(mean)` holds. I would not simply skip the bad sample, because that hides a faulty measurement from a decision about safety. Nor would I report turning, because a single NaN does not show movement. Three NaN samples at the newest end still give turning: `beyond` treats each as out of bounds, they all get the same sign, and that test comes before the mean is computed. `still_over` needs no such step, since `beyond` already keeps a NaN out of its run.

The locking order has to survive the change. Both functions release the velocity lock before `travel_between` takes the position's lock. `newest_run` holds its `QReadLocker` only inside its own body and returns the `Run` by value, so that lock is gone before either caller asks for the travel. The callables run under the lock, but they only compare numbers, so they cannot block the producer for long.

The owner of a watch will notice that some watches last longer than they do today. After a long drop, the repeated words keep falling due until fresh samples complete the proof, and a watch that used to end on one late sample may now reach the four seconds after which the user is told. I consider that correct, since the rest really is unproven until then. The wait ends by itself once samples come regularly again.

Tests should pin both sides of the limit: a run with a 500 ms pause that still confirms, and one with a slightly longer pause that does not. They should cover the Disable at 2000 ms and again at 3000 ms, plus a current or torque watch, because those have no creep check. For `sight`, one NaN among otherwise quiet samples should give unseen, and three NaN samples at the newest end should give turning. An unbroken history at 20 ms spacing should confirm exactly when it does now.

@@ -2,9 +2,9 @@
  * Decides from a joint's newest measured samples whether it is at rest, and keeps track of which
  * stop words still await that proof. The begin methods go through started and then set their part;
  * confirmed checks the parts left, mostly through still_over, and the owner clears them. Both
- * sight and still_over walk a level-0 history from its newest entry backwards under the read lock,
- * then let that lock go before travel_between takes the position's, so two chart locks are not
- * held together.
+ * sight and still_over gather their samples with newest_run, which walks a level-0 history from its
+ * newest entry backwards under the read lock, up to the first hole in the samples. It lets that
+ * lock go before travel_between takes the position's, so two chart locks are not held together.
  */
 #include "link/rest_watch.h"
 
@@ -48,51 +48,83 @@
     return !(std::fabs(value) <= bound);
 }
 
+// Two neighbouring samples further apart than this leave a hole: as a sample this old does not
+// tell what the joint does now, these two do not tell what it did between them.
+constexpr long long longest_hole_ns = RestWatch::fresh_ns;
+
+// What a run of samples adds up to, gathered from its newest sample backwards.
+struct Run
+{
+    int count = 0;
+    double sum = 0.0;
+    long long newest = 0;
+    long long oldest = 0;
+
+    void add(ActuatorControlData::TimeData const& sample)
+    {
+        if (count == 0)
+            newest = sample.time;
+        oldest = sample.time;
+        sum += double(sample.value);
+        ++count;
+    }
+    // At 50 ms spacing a 100 ms span still takes five samples.
+    bool covers(long long span) const { return count >= RestWatch::samples_needed && newest - oldest >= span; }
+};
+
+// The newest samples of `chart`, all taken after `after` and with no hole between them. The run
+// ends at the first older sample that `accept`, given the run so far and that sample, turns down.
+template <typename Accept>
+Run newest_run(ActuatorControlData::chart_data_t& chart, long long after, Accept accept)
+{
+    Run run;
+    QReadLocker lock(&chart.lock);
+    QVector<ActuatorControlData::TimeData> const& level = chart.levels[0];
+    for (int i = level.size() - 1; i >= 0; --i) {
+        ActuatorControlData::TimeData const& sample = level.at(i);
+        bool const hole = run.count > 0 && run.oldest - sample.time > longest_hole_ns;
+        if (sample.time <= after || hole || !accept(run, sample))
+            break;
+        run.add(sample);
+    }
+    return run;
+}
+
 } // namespace
 
 RestWatch::Sight RestWatch::sight(ActuatorControlData& cd, long long now, long long since)
 {
     long long const from = std::max(since, now - fresh_ns);
-    int count = 0;
     int beyond_in_a_row = 0;
     int sign_in_a_row = 0;
     bool run_unbroken = true;
-    double sum = 0.0;
-    long long newest = 0, oldest = 0;
-    {
-        QReadLocker lock(&cd.velocity.lock);
-        QVector<ActuatorControlData::TimeData> const& level = cd.velocity.levels[0];
-        for (int i = level.size() - 1; i >= 0; --i) {
-            ActuatorControlData::TimeData const& sample = level.at(i);
-            if (sample.time <= from)
-                break;
-            if (count == 0)
-                newest = sample.time;
-            oldest = sample.time;
-            ++count;
-            sum += double(sample.value);
-            // The newest samples, each beyond the bound the same way.
-            int const sign = sample.value > 0.0f ? 1 : -1;
-            // Once a sample breaks the run, older ones no longer extend it: 5, 4, -6, 7 from the
-            // newest back counts two.
-            if (run_unbroken && beyond(sample.value, velocity_bound) && (sign_in_a_row == 0 || sign == sign_in_a_row)) {
-                sign_in_a_row = sign;
-                ++beyond_in_a_row;
-            } else {
-                run_unbroken = false;
-            }
+    Run const run = newest_run(cd.velocity, from, [&](Run const&, ActuatorControlData::TimeData const& sample) {
+        // The newest samples, each beyond the bound the same way.
+        int const sign = sample.value > 0.0f ? 1 : -1;
+        // Once a sample breaks the row, older ones no longer extend it: 5, 4, -6, 7 from the
+        // newest back counts two.
+        if (run_unbroken && beyond(sample.value, velocity_bound) && (sign_in_a_row == 0 || sign == sign_in_a_row)) {
+            sign_in_a_row = sign;
+            ++beyond_in_a_row;
+        } else {
+            run_unbroken = false;
         }
-    }
+        return true;
+    });
     // Tested before the sample count, so three fast samples are enough to report turning where
     // five would be needed for still.
     if (beyond_in_a_row >= 3)
         return Sight::turning;
     // Six samples 20 ms apart span 100 ms and pass; five span only 80 ms. This also keeps the
     // division below from a zero count.
-    if (count < samples_needed || newest - oldest < span_needed_ns)
+    if (!run.covers(span_needed_ns))
         return Sight::unseen;
-    double const mean = sum / count;
-    double const travel = travel_between(cd, oldest, newest);
+    double const mean = run.sum / run.count;
+    // A NaN among the samples leaves no mean to judge by; the comparison below would fail on it
+    // and the joint would pass for still.
+    if (std::isnan(mean))
+        return Sight::unseen;
+    double const travel = travel_between(cd, run.oldest, run.newest);
     // Mean and travel must both exceed their noise and agree in sign, so a velocity offset without
     // matching movement is not taken for turning.
     if (std::fabs(mean) > creep_bound && std::fabs(travel) > travel_noise && travel * mean > 0.0)
@@ -121,8 +153,8 @@
 
 void RestWatch::begin_disable(long long now)
 {
-    // A further Disable moves this time up, so the second of still samples starts over, while
-    // `since` keeps the start of the watch.
+    // A further Disable moves this time up, so the second of still samples starts over, as it does
+    // after a hole in the samples, while `since` keeps the start of the watch.
     started(now);
     // 0 stands for no Disable awaited.
     disable_since = std::max(now, 1LL);
@@ -152,6 +184,8 @@
         return false;
     if ((modes & 1u << 7) != 0 && !still_over(cd, cd.torque, torque_bound, since, span_needed_ns, false))
         return false;
+    // After a drop of the link longer than longest_hole_ns, the whole second has to come from the
+    // samples that follow the drop.
     if (disable_since != 0 && !still_over(cd, cd.velocity, velocity_bound, disable_since, still_after_disable_ns, true))
         return false;
     return true;
@@ -169,36 +203,18 @@
                            long long after, long long span, bool creep)
 {
     // The newest samples, back to `after`: every one of the run within the
-    // bound, or the joint is not (yet) at rest.
-    int count = 0;
-    double sum = 0.0;
-    long long newest = 0;
-    long long oldest = 0;
-    {
-        QReadLocker lock(&chart.lock);
-        QVector<ActuatorControlData::TimeData> const& level = chart.levels[0];
-        bool long_enough = false;
-        for (int i = level.size() - 1; i >= 0 && !long_enough; --i) {
-            ActuatorControlData::TimeData const& sample = level.at(i);
-            // One sample too old or beyond the bound fails the run, but only until it is long
-            // enough; what lies further back is not read. At 50 ms spacing a 100 ms span still
-            // takes five samples.
-            if (sample.time <= after || beyond(sample.value, bound))
-                return false;
-            if (count == 0)
-                newest = sample.time;
-            oldest = sample.time;
-            sum += double(sample.value);
-            ++count;
-            long_enough = count >= samples_needed && newest - oldest >= span;
-        }
-        if (!long_enough)
-            return false;
-    }
+    // bound, or the joint is not (yet) at rest. A sample too old, beyond the
+    // bound or behind a hole ends the run, which fails it only if it is not
+    // long enough by then; what lies further back does not count.
+    Run const run = newest_run(chart, after, [&](Run const& so_far, ActuatorControlData::TimeData const& sample) {
+        return !so_far.covers(span) && !beyond(sample.value, bound);
+    });
+    if (!run.covers(span))
+        return false;
     if (!creep)
         return true;
-    double const seconds = double(newest - oldest) / 1e9;
+    double const seconds = double(run.newest - run.oldest) / 1e9;
     // The travel allowance grows with the run: 0.1 deg over 0.1 s, 0.55 deg over 1 s.
-    return std::fabs(sum / count) <= creep_bound
-           && std::fabs(travel_between(cd, oldest, newest)) <= creep_bound * seconds + travel_noise;
-}
+    return std::fabs(run.sum / run.count) <= creep_bound
+           && std::fabs(travel_between(cd, run.oldest, run.newest)) <= creep_bound * seconds + travel_noise;
+}
